When a check on the wasp's buzz, the wave end or the explosion picture fails, the output does not say what went wrong. Buzz mismatches print two sample addresses, a wrong explosion is a bare false, and the wave-end cases appear as numbers or, where a wait runs out, are not named. These failures should say in words which buzz was wanted and what the channel played, how many explosions ran or where the picture differed, and which wave-end case was running. A failed run could then be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. The tests step a wave for thousands of ticks and then compare one value, so rerunning under a debugger to learn that value is slow. The aim is to keep every condition as it is and make each failure carry the facts that the fixture already has at hand.

The buzz checks are the clearest case. `EXPECT_EQ(buzzing(), Sounds.waspBuzzNormal)` compares two `SoundSample` pointers, and Google Test can only print pointers as addresses. The reader learns that they differ, but not whether the channel was silent, played the slow buzz or played some unrelated effect. Those three outcomes point to different faults: a buzz that never started, a speed change at the wrong step, or a channel taken by something else.

I could stream an explanation after each `EXPECT_EQ`, but the addresses would stay and the same description would be repeated at every check. A predicate that returns `::testing::AssertionResult` suits this better. `buzzIs` compares `buzzing()` with the wanted sample, exactly the comparison made now, and on failure it names both sides. Comparing names directly would be shorter, but it would change the condition, because two different unknown samples would get the same name. So the names only go into the message.

Take the tick on which the slow level becomes 2, and suppose the channel still plays the normal buzz. The present check prints two hexadecimal addresses. With `buzzIs(Sounds.waspBuzzSlow)` the failure reads that the slow buzz was wanted but the channel has the normal buzz, followed by the channel number. The label "on the first slower step" then places it in the sequence. If the channel does play `Sounds.waspBuzzSlow`, both forms pass.

The phase labels matter because the slow motion test checks the normal buzz three times with identical text: before the slow motion, 99 ticks into it, and on the first step back. Only the line number tells these apart today. The two checks around the cut channel have the same problem, so they get labels as well.

`buzzChannel()` starts at -1 and stays there until a buzz takes a channel. When `ticksUntil` gives up waiting for a buzz, that is a likely state, and it differs from a channel that was taken and then fell silent. `onBuzzChannel` therefore reports "no channel yet" for a negative number and does not query the mixer for it. In every other case it gives the sample's name and the channel.

`explosionAt` has a similar weakness. It folds two questions into one bool: whether exactly one explosion is running, and whether the picture equals that of one started at the given place. A false answer could mean that no explosion started, that two did, or that one started at the wrong offset. It knows which when it returns, and it drops that knowledge.

I split the two questions inside the function. If `runningCount()` is not 1, the result is a failure that states the count, and no bitmaps need to be created. Otherwise the pictures are compared pixel by pixel as now, over the same 640 by 480 area, stopping at the first difference. The answer is positive in exactly the same situations as before, because both conditions are still required.

A single differing pixel says little about a misplaced picture, so the message also gives the box of non-black pixels in both pictures. Suppose the expected explosion starts at (296, 196) but the game starts it at (312, 212). Today the answer is just false. With the boxes, the drawn one lies 16 pixels further right and down than the expected one, which shows the wrong offset at once. If the boxes agree, the first differing pixel still shows that the frame itself is different. `drawnBox` only runs after a mismatch, so passing runs do no extra scan.

Returning `AssertionResult` instead of `bool` should be safe for whoever calls `explosionAt`. It converts to bool, and `EXPECT_TRUE` takes it directly and prints its message, with anything streamed afterwards still appended. Both bitmaps are destroyed before either final return, so the failure path leaks nothing.

The wave-end test runs six combinations, two speeds by three results, and labels them by streaming `result` and `slowed`. A failure after a player's death in slow motion therefore reads "5 slowed true", and one has to look up the `GameState` enum to decode it. The `ASSERT_EQ` on the slow buzz has no label at all. I build one description per combination, such as "PlayerKilled in slow motion", and use it in each check of that loop. The check that the channel is silent also says what it still plays, and the check on the floating scores says how many are left.

A timeout needs separate care. `ticksUntil` throws, so by the time Google Test reports the exception the stack has been unwound, and a `SCOPED_TRACE` in the loop would already be gone. The combination has to be part of the exception text. That is why `waitingFor` becomes a `const std::string&`: the loop can pass a composed phrase, while a string literal still converts without any change at the call.

The timeout text also lacks two facts that matter for a wait that never ends. It lists the wasp's activity, wait and position and the slow level, but not whether the wave is still in play or what the buzz channel holds. A wave that has already left `Playing` would be a plausible reason for nothing more happening, so I add the state's name and the channel's description. The deadline of 25000 ticks and the point at which it is tested do not move.

`stateName` spells out the four states these tests deal with and falls back to the number for any other, so an unexpected state is still reported truthfully. I see no need for tests of these helpers themselves. What has to hold is that each check accepts what it accepted before: the pointer comparison, the count of one with equal pictures, the slow levels 2, 6 and 5, and the three conditions after the wave's end all stay. Only the words around a failure change.

@@ -43,22 +43,43 @@
     void creaturesMove() { loop->creatureCountdown = 1; }
     // Ticks until done() holds; a wave where it has not come in twice the wasp's longest wait
     // (10999 ticks) never brings it, and the test ends with what it saw last.
-    void ticksUntil(const std::function<bool()>& done, const char* waitingFor)
+    void ticksUntil(const std::function<bool()>& done, const std::string& waitingFor)
     {
         const long deadline = 25000;
         for (long t = 0; !done(); ++t) {
             const Wasp& w = game.roster->wasp();
             if (t == deadline)
-                throw std::runtime_error(std::string("no ") + waitingFor + " in " + std::to_string(deadline) +
+                throw std::runtime_error("no " + waitingFor + " in " + std::to_string(deadline) +
                                          " ticks: wasp active " + std::to_string(w.active) + ", wait " +
                                          std::to_string(w.entryWait) + ", at (" + std::to_string(w.x) + ", " +
-                                         std::to_string(w.y) + "), slow level " + std::to_string(loop->slowLevel));
+                                         std::to_string(w.y) + "), slow level " + std::to_string(loop->slowLevel) +
+                                         ", wave state " + stateName(loop->result) + ", buzz channel: " +
+                                         onBuzzChannel());
             ticks(1);
         }
     }
-    // Whether the running explosions look exactly like one started at (x, y).
-    bool explosionAt(int x, int y)
-    {
+    // The box of the pixels of a 640 x 480 picture that are not black, in words.
+    static std::string drawnBox(BITMAP* bmp)
+    {
+        int left = 640, top = -1, right = -1, bottom = -1;
+        for (int py = 0; py < 480; ++py)
+            for (int px = 0; px < 640; ++px) {
+                if (getpixel(bmp, px, py) == 0) continue;
+                if (top < 0) top = py;
+                bottom = py;
+                if (px < left) left = px;
+                if (px > right) right = px;
+            }
+        if (top < 0) return "no pixel";
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+    // Whether the running explosions look exactly like one started at (x, y); a failure tells how
+    // many run, or where the two pictures lie and first differ.
+    ::testing::AssertionResult explosionAt(int x, int y)
+    {
+        const int running = game.kabooms->runningCount();
+        if (running != 1) return ::testing::AssertionFailure() << running << " explosions running, expected 1";
         KaboomList expected;
         expected.add(x, y);
         BITMAP* a = create_bitmap(640, 480);
@@ -66,14 +87,47 @@
         clear_to_color(a, 0), clear_to_color(b, 0);
         game.kabooms->draw(a);
         expected.draw(b);
-        bool same = game.kabooms->runningCount() == 1;
-        for (int py = 0; py < 480 && same; ++py)
-            for (int px = 0; px < 640 && same; ++px) same = getpixel(a, px, py) == getpixel(b, px, py);
+        std::string difference;
+        for (int py = 0; py < 480 && difference.empty(); ++py)
+            for (int px = 0; px < 640 && difference.empty(); ++px)
+                if (getpixel(a, px, py) != getpixel(b, px, py))
+                    difference = "explosion drawn over " + drawnBox(a) + ", expected over " + drawnBox(b) +
+                                 ", first difference at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
         destroy_bitmap(a);
         destroy_bitmap(b);
-        return same;
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
     const SoundSample* buzzing() const { return FSOUND_GetCurrentSample(sound.buzzChannel()); }
+    // Whether the buzz channel plays wanted; a failure names both sounds.
+    ::testing::AssertionResult buzzIs(const SoundSample* wanted) const
+    {
+        if (buzzing() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << soundName(wanted) << ", buzz channel: " << onBuzzChannel();
+    }
+    // For the messages: a sample, the buzz channel and a state in words.
+    static std::string soundName(const SoundSample* sample)
+    {
+        if (!sample) return "nothing";
+        if (sample == Sounds.waspBuzzNormal) return "the normal buzz";
+        if (sample == Sounds.waspBuzzSlow) return "the slow buzz";
+        return "another sample";
+    }
+    std::string onBuzzChannel() const
+    {
+        if (sound.buzzChannel() < 0) return "no channel yet";
+        return soundName(buzzing()) + " on channel " + std::to_string(sound.buzzChannel());
+    }
+    static std::string stateName(GameState state)
+    {
+        switch (state) {
+        case Playing: return "Playing";
+        case WaveWon: return "WaveWon";
+        case PlayerKilled: return "PlayerKilled";
+        case Menu: return "Menu";
+        default: return std::to_string(static_cast<int>(state));
+        }
+    }
 };
 
 // Rows 5 and 6: 500 for a shot, twice that for an explosion; the butterfly's explosion is placed
@@ -146,19 +200,19 @@
     game.roster->wasp().startWave(9, game.random);
     creaturesMove();
     ticksUntil([&] { return FSOUND_IsPlaying(sound.buzzChannel()); }, "buzz");
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzNormal);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzNormal)) << "before the slow motion";
     loop->startSlowMotion();
     ticks(99);
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzNormal);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzNormal)) << "99 ticks into the slow motion";
     ticks(1);  // level 2
     EXPECT_EQ(loop->slowLevel, 2);
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzSlow);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzSlow)) << "on the first slower step";
     ticks(10299 - 100 - 1);
     EXPECT_EQ(loop->slowLevel, 6);
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzSlow);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzSlow)) << "one tick before the first faster step";
     ticks(1);  // the first step back
     EXPECT_EQ(loop->slowLevel, 5);
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzNormal);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzNormal)) << "on the first faster step";
 }
 
 TEST_F(FlyerWaveTest, TheBuzzLoopsStartsWithTheHeightAndStartsAgainWhenCutOnItsOwnChannel)
@@ -177,11 +231,11 @@
         return buzzedEarly;
     }, "height chosen");
     ASSERT_FALSE(buzzedEarly) << "silent until its height is chosen";
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzNormal);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzNormal)) << "once its height is chosen";
     const int channel = sound.buzzChannel();
     FSOUND_StopSound(channel);  // as if something had cut it
     ticks(1);
-    EXPECT_EQ(buzzing(), Sounds.waspBuzzNormal);
+    EXPECT_TRUE(buzzIs(Sounds.waspBuzzNormal)) << "one tick after it was cut";
     EXPECT_EQ(sound.buzzChannel(), channel);  // always the same channel
 }
 
@@ -191,21 +245,23 @@
 {
     for (bool slowed : {false, true})
         for (GameState result : {WaveWon, PlayerKilled, Menu}) {
+            // Named in the waits too: a wait that runs out throws past the checks below.
+            const std::string ending = stateName(result) + (slowed ? " in slow motion" : " at normal speed");
             game.roster->wasp().startWave(9, game.random);
             creaturesMove();
-            ticksUntil([&] { return FSOUND_IsPlaying(sound.buzzChannel()); }, "buzz");
+            ticksUntil([&] { return FSOUND_IsPlaying(sound.buzzChannel()); }, "buzz (" + ending + ")");
             if (slowed) {
                 loop->startSlowMotion();
-                ticksUntil([&] { return loop->slowLevel >= 3; }, "slow level 3");
-                ASSERT_EQ(buzzing(), Sounds.waspBuzzSlow);
+                ticksUntil([&] { return loop->slowLevel >= 3; }, "slow level 3 (" + ending + ")");
+                ASSERT_TRUE(buzzIs(Sounds.waspBuzzSlow)) << ending;
             }
             game.text->addScore(500, 100, 100, 255, true);
             loop->result = result;
             loop->end();
             sound.stop();
-            EXPECT_FALSE(FSOUND_IsPlaying(sound.buzzChannel())) << result << " slowed " << slowed;
-            EXPECT_FALSE(game.roster->wasp().slowBuzz) << result << " slowed " << slowed;
-            EXPECT_TRUE(game.text->effects.empty()) << result << " slowed " << slowed;
+            EXPECT_FALSE(FSOUND_IsPlaying(sound.buzzChannel())) << ending << ", buzz channel: " << onBuzzChannel();
+            EXPECT_FALSE(game.roster->wasp().slowBuzz) << ending;
+            EXPECT_TRUE(game.text->effects.empty()) << ending << ", text effects left: " << game.text->effects.size();
             delete loop;  // the next attempt
             loop = new WaveLoop(game, seam);
             loop->begin();
